A turn of the UI task queue is limited only by the number of tasks, so a few dozen slow tasks can freeze the window for a long time. When a steady flood keeps the queue full, the window also stops repainting, although the code promises that drawing gets its turn.

Please limit a turn by time as well, to roughly half a frame at 60 Hz, and let pending input and repaints go ahead before a backlog continues. Tasks must still run whole and in the order posted. Callers waiting behind a backlog may wait slightly longer.

Drain() runs up to kTasksPerTurn tasks, which is 64, and then returns G_SOURCE_CONTINUE so that the main loop can serve other sources. The comment on that constant says the limit exists so that input and drawing get their share and a flood of scripts cannot starve the window. Two things stop that from being true: the limit ignores how long the tasks take, and the source keeps a priority that drawing cannot compete with.

The first problem is plain arithmetic. If ten tasks of 5 ms each are queued, the present loop runs all ten in one turn, because 10 is well below 64, and the window is dead for about 50 ms. With 64 such tasks the turn lasts about 320 ms. A count alone is a reasonable bound for tiny tasks, but it says nothing useful about slow ones.

The second problem comes from how GLib picks sources. In each iteration it dispatches only the ready sources that share the most urgent ready priority. Enqueue() attaches the idle source at G_PRIORITY_DEFAULT, and an idle source is always ready. GTK handles input events at that same default priority, so input does get served between turns. GTK repaints at G_PRIORITY_HIGH_IDLE + 20, however, which is 120 against 0. While Drain() keeps returning G_SOURCE_CONTINUE with work left, that repaint is never dispatched.

For the time limit I add a small TurnBudget helper that counts tasks and measures elapsed time with g_get_monotonic_time(), which GLib already provides. The turn is spent at 64 tasks or at 8000 microseconds, whichever comes first. Eight milliseconds is about half of a 60 Hz frame, which leaves the other half for input, layout and painting. In the example of ten 5 ms tasks, the elapsed time is about 5 ms after the first task and about 10 ms after the second, so the turn ends there and the other eight wait for later turns.

After the reading at the start of the turn, the clock is read only after a task has run, and the elapsed time starts at zero. Every turn that finds work therefore runs at least one task, so a single task longer than the budget cannot stall the queue. A task is never interrupted either: a 30 ms task takes its 30 ms, and the turn ends right after it. The same holds for a task that opens a modal dialog with a nested loop. Its whole duration counts, so the main window gets a chance to catch up before the next queued task starts.

For drawing, the simplest idea would be to give the source a low priority from the start. I reject that because an ordinary short burst would then wait behind pending input and layout even when it costs almost nothing. Instead a new source still starts at G_PRIORITY_DEFAULT, and it drops to the repaint priority only when a turn is spent and tasks remain. At an equal priority GLib dispatches both the repaint and the queue in the same iteration, so neither can shut out the other. Going below the repaint priority would let continuous drawing hold back the tasks.

The priority does not have to be raised again. When Drain() finds the queue empty it releases the source and sets source_ to null, and the next Enqueue() creates a fresh one at the default priority. A backlog thus stays at the lower priority until it is worked off, and the next burst starts out urgent again. The cost is that a caller blocked behind a backlog may also wait for pending input and a frame. That seems the right trade, since the backlog is what makes the window unresponsive.

I place the budget check under the lock, after the check for closed_ and an empty queue. If a task shuts the object down, Drain() always sees closed_ on its next pass, even when that task also used up the budget, and source_ is known to be non-null when its priority changes. A queue that becomes empty exactly at the 64th task now releases its source at once, whereas today it needs one more dispatch to discover that. Calling g_source_set_priority() with mutex_ held follows the existing pattern, because Enqueue() already attaches the source under that lock.

Order is unaffected. There is still one queue, taken from the front, and one source that GLib does not re-enter while a task runs. Tests that call RunAndWait on the UI thread without pumping the loop should not notice anything, since those tasks are not supposed to go through the queue.

A test for drawing can post a task that keeps reposting itself and add an idle callback at G_PRIORITY_HIGH_IDLE + 20. Under the present code that callback never runs, and with the lower priority it runs within a few iterations. A second test can queue ten tasks that each sleep 5 ms, run one iteration, and check that at least one but fewer than ten have run. It should not demand exactly two, because a sleep can overshoot. Pumping until the queue is empty should then show all ten in posting order.

@@ -3,9 +3,41 @@
 namespace orbo {
 namespace {
 
-// Tasks run per turn of the main loop before input and drawing get theirs,
-// so a flood of scripts cannot starve the window.
+// Limits on one turn of the main loop before input and drawing get theirs,
+// so neither a flood of scripts nor a few slow ones can starve the window.
+// The time is about half a frame at 60 Hz.
 constexpr size_t kTasksPerTurn = 64;
+constexpr gint64 kTurnBudgetUs = 8000;
+
+// GLib dispatches only the most urgent priority that is ready, and an idle
+// source is always ready. New work competes with input; a backlog left over
+// from a spent turn drops to the priority GTK repaints at, where the two
+// share each iteration of the loop.
+constexpr gint kTaskPriority = G_PRIORITY_DEFAULT;
+constexpr gint kBacklogPriority = G_PRIORITY_HIGH_IDLE + 20;
+
+// What one turn has spent on tasks. Time is taken only after a task, so a
+// turn always has room for at least one.
+class TurnBudget {
+ public:
+  TurnBudget() : start_us_(g_get_monotonic_time()) {}
+
+  // Call after each task.
+  void TaskRan() {
+    ++tasks_;
+    elapsed_us_ = g_get_monotonic_time() - start_us_;
+  }
+
+  // True once the turn has to end, by count or by time.
+  bool Spent() const {
+    return tasks_ >= kTasksPerTurn || elapsed_us_ >= kTurnBudgetUs;
+  }
+
+ private:
+  const gint64 start_us_;
+  gint64 elapsed_us_ = 0;
+  size_t tasks_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +88,7 @@
   queue_.push_back(job);
   if (source_ == nullptr) {
     source_ = g_idle_source_new();
-    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    g_source_set_priority(source_, kTaskPriority);
     g_source_set_callback(source_, &GtkUiThread::DrainThunk, this, nullptr);
     g_source_attach(source_, context_);
   }
@@ -67,7 +99,8 @@
 }
 
 gboolean GtkUiThread::Drain() {
-  for (size_t n = 0; n < kTasksPerTurn; ++n) {
+  TurnBudget turn;
+  for (;;) {
     std::shared_ptr<Job> job;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -76,12 +109,20 @@
         source_ = nullptr;
         return G_SOURCE_REMOVE;
       }
+      if (turn.Spent()) {
+        // Tasks are left over: let input and a repaint go ahead of them.
+        // The priority need not be raised again, since this source goes
+        // away with the backlog and Enqueue() makes a new one.
+        g_source_set_priority(source_, kBacklogPriority);
+        return G_SOURCE_CONTINUE;
+      }
       job = std::move(queue_.front());
       queue_.pop_front();
       job->started = true;
     }
     // A task may run a nested main loop (a modal dialog); this source is
     // not re-entered meanwhile, so later tasks wait for it and keep order.
+    // The time in there counts too, so the window catches up afterwards.
     job->fn();
     job->fn = nullptr;
     {
@@ -89,8 +130,8 @@
       job->finished = true;
     }
     changed_.notify_all();
+    turn.TaskRan();
   }
-  return G_SOURCE_CONTINUE;
 }
 
 void GtkUiThread::Shutdown() {
